A history request can state its length only through "from", so "the ten minutes before this time" needs client-side date arithmetic. Accept a "minutes" parameter, 1 to 999999, counted back from "to" or from now, and refuse it with a 400 when "from" is also given.

The history range has two ends, and a client can set them only as absolute times. Without parameters, `from` is `now - 3600 * 1000` and `to` is `now`. The default for `from` is fixed before `to` is read, so a request with only an old `to` ends in the 400 "from" is after "to". A client that wants a span of a given length must therefore compute its start, even though the hub already knows the time and has parsed `to`.

I add `minutes` and evaluate it once `to` has its final value, so the length counts back from the end actually asked for. The other approach is to move the one-hour default so that it always follows `to`. That would silently change the range for a `to` within the last hour or in the future, so I leave the default alone. A request without `minutes` keeps its present range and errors. Whole minutes are enough for this purpose, and `SmallNumber` already parses them: it takes digits only, at most six, which gives the upper bound of 999999.

Take `to=1800000000000&minutes=10` when `now` is 1800086400000, one day later. At present `minutes` has no effect, `from` is 1800082800000, and the request is refused as reversed. With the new parameter `from` becomes 1799999400000 and the request passes the order check. Similarly, `minutes=90` alone gives one hour today and will give ninety minutes.

If `from` and `minutes` are both present, they set the same end of the range, so I answer 400 and do not pick one silently. An empty value, 0 and text that is not a number get a 400 too. `ParseTime` takes plain millisecond counts and probably lets extreme negative ones through, so the subtraction is limited at `INT64_MIN` to avoid signed overflow. Tests should pin down the span with and without `to`, the bounds 1 and 999999, the rejection of 0, and the conflict with `from`. The API document needs to mention the parameter separately.

@@ -580,8 +580,8 @@
     }
     const std::int64_t now = NowMillis();
     // Without parameters the range is the last hour. The defaults are set before `to` is read, so
-    // a `to` more than an hour back needs a `from` as well; otherwise the range is refused as
-    // reversed.
+    // a `to` more than an hour back needs a `from` or `minutes` as well; otherwise the range is
+    // refused as reversed.
     std::int64_t from = now - 3600 * 1000;
     std::int64_t to = now;
     if (const auto text = Param(request, "from")) {
@@ -593,6 +593,18 @@
         const auto parsed = ParseTime(*text);
         if (!parsed) return Error(400, "\"to\" must be an ISO 8601 time or milliseconds");
         to = *parsed;
+    }
+    // The length of the range, counted back from `to`, which is why it is read after that. It sets
+    // the same end as `from`, so the two are not taken together.
+    if (const auto text = Param(request, "minutes")) {
+        if (Param(request, "from")) {
+            return Error(400, "give either \"from\" or \"minutes\", not both");
+        }
+        const std::optional<int> minutes = SmallNumber(*text);
+        if (!minutes || *minutes < 1) return Error(400, "\"minutes\" must be 1..999999");
+        const std::int64_t span = std::int64_t{*minutes} * 60 * 1000;
+        // A `to` near the lowest time there is must not make the subtraction overflow.
+        from = std::max<std::int64_t>(to, INT64_MIN + span) - span;
     }
     if (from > to) return Error(400, "\"from\" is after \"to\"");
     std::string format = "json";
